The values that separate low, normal and high quality are only partly in the level table. The resolution scale, the interior, the parking lights, the car shadows, the garage light, the shadow distance and the material shaders are picked by comparing level numbers all through `ApplyQuality`. Tuning one level therefore means reading that long function and finding every comparison that concerns it. Please make the table the one place where `ApplyQuality` gets these choices, and break the function into readable steps. Players must notice nothing: each level keeps its present results, in the present order, including on iOS.

`ApplyQuality` already has a table, `kLevels`, and takes a row from it as `q`. That row covers the fixed step, the engine level, the far clip, the pixel lights and the two layer cull distances. Everything else that depends on the level is decided in the function body by tests such as `level == 2`, `level > 0` and `level == 0`. So there are two places that define what a quality level is, and only one of them looks like a definition.

The cost shows up when somebody tunes a level. To learn what normal quality does, I have to evaluate each of those comparisons in my head for `level` 1. `level > 0` decides the interior, the parking lights and the first argument of `PlayerDatas::DisableEnalbeAll`, while `level == 2` decides the garage light, the shadow distance, the scene switches and the sun's shadows. Nothing says whether two equal comparisons belong together or only happen to agree today.

I extend the row instead of introducing a second table or one function per level. A second table would split the definition again, and three functions would repeat the order of the steps three times. That order matters: `OnQualityChanged` has to run after the high-quality switches, as the present comment says. One sequence driven by one row keeps the order in a single place.

The switches become separate fields, not one flag for `level > 0` and another for `level == 2`. Two combined flags would be shorter, but they would only rename the comparisons and would still tie the parking lights to the interior. With separate fields, one value can change without touching its neighbours. The price is a run of seven booleans in each row, so I declare them in two commented groups and keep them together on one line of the row, in declaration order.

The resolution needs two numbers per level: the drawn part of the screen in tenths, and the width from which that scaling applies. Low is 8 from width 0, normal is 10 from width 0, and high is 9 from width 1700. A screen narrower than the threshold uses 10 tenths. Multiplying by 10 and then dividing by 10 gives the same integer back for any real screen size, so the native case needs no branch of its own.

Take a 1920x1080 screen at high quality. The present code fails both the `level == 0` and the `level == 1 || w < 1700` tests and sets 1920 * 9 / 10 by 1080 * 9 / 10, which is 1728x972. The new code compares 1920 with 1700, keeps 9 tenths and computes the same 1728x972. On a 1280x720 screen at high quality, the present code takes the native branch because 1280 is below 1700. The new code picks 10 tenths for the same reason and also sets 1280x720.

The boundary deserves care, because `w < 1700` is strict. A screen exactly 1700 wide is scaled today to 1530, and it must stay scaled. I use the same strict comparison against the row's threshold. A width or height of 0 or less still leaves the resolution alone; that test just becomes an early return.

The early limit on the two specular shaders is the least obvious case. Normal quality sets both to 200 before anything else, and `SetShaderQuality` later sets them again, except on iOS, where that call is skipped. It would be tempting to drop the early step as redundant, but on iOS it is what leaves those shaders at 200. I keep it in the same position and take its value from the row, with -1 for low and high meaning that nothing is set. That follows the convention already used for the pixel lights.

The shadow distance cannot be fully tabulated. In a driving scene it comes from `V::ShadowMaxDistance`, which is probably decided at run time, so a constant table can't hold it. The row therefore says only whether the level sets a distance, and the existing choice between 25 in the menu and the shared value stays where it is. Low and normal still leave the current distance in force.

For the materials, the row holds a pointer to the `MaterialsArray` member that names the shader. `SwapShaders` already takes such a pointer, so `ApplyQuality` can pass `q.shaderName` directly in place of its three-way branch. `SetMaterialsToVeryLow`, `SetMaterialsToLow` and `SetMaterialsToHigh` are public members, so they must remain. I let them read the same rows, so the shader choice isn't written down twice.

The body then becomes a short sequence of file-local functions: the resolution, the quality buttons, the car, the scene and the layer culling. They are free functions because new private members would require changing the class declaration. What depends on the object's own references, such as `GaragLight` and `directionalLight`, stays in the member function. The camera is passed in by reference, still only when one was found.

Inside those steps the conditions keep their meaning. The detailed interior is shown whenever the row asks for it, and the simple one only when `V::CurrentCamIndex` is not 0, so the driver's-seat view is still left alone at low quality. The scene step keeps the parking lights first, then the scene control's switch, then the level scene control, and `OnQualityChanged` last. Each optional target is still tested at the point where it is used.

The rule that an unknown number counts as low is written twice, once in `ApplyQuality` and once in `SetShaderQuality`, in two different forms. Both now go through one small function. For a level of 7, the present code resets `level` to 0, and the new code returns 0 from the shared rule, so the low row is used either way. This matters because the frame-rate meter and the menu both call `ApplyQuality` at run time, the menu with whatever `V::quality` holds, and they must get exactly what they get today.

A test should apply levels 0, 1 and 2 and pin down the observable settings: the resolution at widths 1699, 1700 and 1920, and at an unknown size of 0. It should check that low and normal leave a previously set shadow distance alone and that the two specular limits on iOS stay at 200 at normal. It is also worth checking that level 7 gives the low results and that the simple interior isn't forced when the camera index is 0. The existing quality test applies levels through the same call and should pass unchanged, since none of these results is meant to move.

@@ -42,13 +42,29 @@
     float farClip, farClipMenu;
     int pixelLights, pixelLightsMenu;  // -1: unchanged
     float cullLayer25, cullLayer14;
+    int earlySpecularLOD;  // -1: unchanged
+    // The drawn part of the native screen size, in tenths; a screen narrower than
+    // scaledFromWidth stays native.
+    int screenTenths, scaledFromWidth;
+    // The car's detailed interior, a level's parking lights, the shadows under the cars.
+    bool detailedInterior, parkingLights, bottomShadows;
+    // The menu's garage light, whether a shadow distance is set at all, the high-quality parts of
+    // a scene, and whether the sun loses its shadows in free drive at night.
+    bool garageLight, setsShadowDistance, highQualityScene, dropsNightSunShadows;
+    std::string MaterialsArray::*shaderName;  // which of an entry's shaders the materials get
 };
 
 // Low, normal, high.
 constexpr QualityLevel kLevels[3] = {
-    {0.025f, 1, 80, 80, -1, -1, 60, 20},
-    {0.025f, 2, 130, 220, 0, 0, 75, 30},
-    {0.02f, 3, 180, 240, 1, 3, 110, 40},
+    {0.025f, 1, 80, 80, -1, -1, 60, 20, -1, 8, 0,
+     false, false, false, false, false, false, false,
+     &MaterialsArray::veryLow},
+    {0.025f, 2, 130, 220, 0, 0, 75, 30, 200, 10, 0,
+     true, true, true, false, false, false, false,
+     &MaterialsArray::shaderLow},
+    {0.02f, 3, 180, 240, 1, 3, 110, 40, -1, 9, 1700,
+     true, true, true, true, true, true, true,
+     &MaterialsArray::shaderHigh},
 };
 
 constexpr int kMainMenuIndex = 1;
@@ -70,6 +86,56 @@
     }
 }
 
+// Any number other than 1 and 2 counts as low.
+int KnownLevel(int level) { return level == 1 || level == 2 ? level : 0; }
+
+// Multiplying before dividing keeps the integer scaling exact enough. A 1920x1080 screen gives
+// 1536x864 at low, 1920x1080 at normal and 1728x972 at high; a screen narrower than 1700 stays
+// native at high. An unknown size of 0 leaves the resolution alone.
+void ApplyResolution(const QualityLevel& q) {
+    const int w = int(V::ScreenWidth), h = int(V::ScreenHeight);
+    if (w <= 0 || h <= 0) return;
+    const int tenths = w < q.scaledFromWidth ? 10 : q.screenTenths;
+    QualitySettings::SetResolution(w * tenths / 10, h * tenths / 10, true);
+}
+
+void ShowLevelOnButtons(int level) {
+    auto* root = V::menuLelveParent.get();
+    if (!root) return;
+    engine::Ref<ui::Toggle>* buttons[] = {&root->LQ_button, &root->NQ_button, &root->HQ_button};
+    for (int i = 0; i < 3; ++i)
+        if (*buttons[i]) (*buttons[i])->Set(i == level, false);
+}
+
+// A level without the detailed interior shows the simple one, except in the driver's-seat view.
+void ApplyToCar(const QualityLevel& q) {
+    auto* car = V::car ? V::car->GetComponent<CarDatas>() : nullptr;
+    if (!car) return;
+    if (q.detailedInterior) car->ShowHighInterior();
+    else if (V::CurrentCamIndex != 0) car->ShowLowInterior();
+}
+
+// OnQualityChanged comes last, so the handler runs with V::quality and the switches before it
+// already at the new level.
+void ApplyToScene(const QualityLevel& q) {
+    if (V::levelScript && V::levelScript->ParkingLights) V::levelScript->ParkingLights->SetActive(q.parkingLights);
+    if (V::sceneControl) V::sceneControl->ForHighQualityEnable(q.highQualityScene);
+    if (V::levelSceneControl) {
+        if (q.highQualityScene) V::levelSceneControl->EnableHighQuality();
+        else V::levelSceneControl->EnableLowQuality();
+    }
+    if (V::sceneControl) V::sceneControl->OnQualityChanged();
+}
+
+// Layers 14 and 25 get their own cull distances, shorter than the far clip at every level; the
+// remaining layers get 0.
+void ApplyLayerCulling(engine::Camera& cam, const QualityLevel& q) {
+    std::vector<float> distances(engine::Camera::kLayers, 0.f);
+    distances[25] = q.cullLayer25;
+    distances[14] = q.cullLayer14;
+    cam.SetLayerCullDistances(distances);
+}
+
 } // namespace
 
 void MainController::SetQualityLow(bool Save) { ApplyQuality(0, Save); }
@@ -80,17 +146,18 @@
 // there and not from a parameter. Nearly every target is optional, since menu and driving scenes
 // hold different objects.
 void MainController::ApplyQuality(int level, bool Save) {
-    if (level != 1 && level != 2) level = 0;
+    level = KnownLevel(level);
     const QualityLevel& q = kLevels[level];
     auto* scene = gameObject().scene();
     const bool menu = scene && scene->buildIndex() == kMainMenuIndex;
     engine::Log::Debug("quality level ", level, " applied", Save ? " and stored" : "");
 
-    // Where SetShaderQuality runs below, it sets both limits again and raises the bumped one to
-    // 400 for this level. On iOS that call is skipped, so the 200 set here stays for both.
-    if (level == 1) {
-        SetShaderLOD("Standard (Specular setup)", 200);
-        SetShaderLOD("Legacy Shaders/Bumped Specular", 200);
+    // Only normal quality has a value here. Where SetShaderQuality runs below, it sets both limits
+    // again and raises the bumped one to 400. On iOS that call is skipped, so the value set here
+    // stays for both.
+    if (q.earlySpecularLOD >= 0) {
+        SetShaderLOD("Standard (Specular setup)", q.earlySpecularLOD);
+        SetShaderLOD("Legacy Shaders/Bumped Specular", q.earlySpecularLOD);
     }
     V::quality = level;
     engine::Time::SetFixedDeltaTime(q.fixedStep);
@@ -101,68 +168,29 @@
     auto* cam = OwnCamera();
     if (cam) cam->farClipPlane = V::distance_to_show;
 
-    // Resolution from the native screen size.
-    const int w = int(V::ScreenWidth), h = int(V::ScreenHeight);
-    // Multiplying before dividing keeps the integer scaling exact enough. A 1920x1080 screen gives
-    // 1536x864 at low, 1920x1080 at normal and 1728x972 at high; a screen narrower than 1700 stays
-    // native at high. An unknown size of 0 leaves the resolution alone.
-    if (w > 0 && h > 0) {
-        if (level == 0) QualitySettings::SetResolution(w * 8 / 10, h * 8 / 10, true);
-        else if (level == 1 || w < 1700) QualitySettings::SetResolution(w, h, true);
-        else QualitySettings::SetResolution(w * 9 / 10, h * 9 / 10, true);
-    }
+    ApplyResolution(q);
 
     // Low quality has -1 in both columns, so the count set earlier stays in force.
     const int pixelLights = menu ? q.pixelLightsMenu : q.pixelLights;
     if (pixelLights >= 0) QualitySettings::SetPixelLightCount(pixelLights);
     if (menu) {
-        if (GaragLight) GaragLight->SetActive(level == 2);
+        if (GaragLight) GaragLight->SetActive(q.garageLight);
         engine::RenderSettings::SetFog(true);
     }
     // Only high quality sets a shadow distance; the other levels leave the current one.
-    if (level == 2) QualitySettings::SetShadowDistance(menu ? 25.f : V::ShadowMaxDistance);
-
-    if (auto* root = V::menuLelveParent.get()) {
-        engine::Ref<ui::Toggle>* buttons[] = {&root->LQ_button, &root->NQ_button, &root->HQ_button};
-        for (int i = 0; i < 3; ++i)
-            if (*buttons[i]) (*buttons[i])->Set(i == level, false);
-    }
-
-    // The simple interior at low quality, except in the driver's-seat view; the
-    // detailed one at normal and high.
-    if (auto* car = V::car ? V::car->GetComponent<CarDatas>() : nullptr) {
-        if (level > 0) car->ShowHighInterior();
-        else if (V::CurrentCamIndex != 0) car->ShowLowInterior();
-    }
-
-    if (V::levelScript && V::levelScript->ParkingLights) V::levelScript->ParkingLights->SetActive(level > 0);
-
-    if (V::sceneControl) V::sceneControl->ForHighQualityEnable(level == 2);
-    if (V::levelSceneControl) {
-        if (level == 2) V::levelSceneControl->EnableHighQuality();
-        else V::levelSceneControl->EnableLowQuality();
-    }
-    // Comes after the high-quality switches above, so the handler runs with V::quality and those
-    // switches already at the new level.
-    if (V::sceneControl) V::sceneControl->OnQualityChanged();
-
-    if (cam) {
-        // Layers 14 and 25 get their own cull distances, shorter than the far clip at every level;
-        // the remaining layers get 0.
-        std::vector<float> distances(engine::Camera::kLayers, 0.f);
-        distances[25] = q.cullLayer25;
-        distances[14] = q.cullLayer14;
-        cam->SetLayerCullDistances(distances);
-    }
-
-    PlayerDatas::DisableEnalbeAll(level > 0, V::CarBottomShadows);
-
-    if (level == 0) SetMaterialsToVeryLow();
-    else if (level == 1) SetMaterialsToLow();
-    else SetMaterialsToHigh();
+    if (q.setsShadowDistance) QualitySettings::SetShadowDistance(menu ? 25.f : V::ShadowMaxDistance);
+
+    ShowLevelOnButtons(level);
+    ApplyToCar(q);
+    ApplyToScene(q);
+    if (cam) ApplyLayerCulling(*cam, q);
+
+    PlayerDatas::DisableEnalbeAll(q.bottomShadows, V::CarBottomShadows);
+
+    SwapShaders(q.shaderName);
     if (!devicefacts::IsIOS()) SetShaderQuality();
 
-    if (level == 2 && V::isFreeDriveMode && V::isNight && directionalLight) {
+    if (q.dropsNightSunShadows && V::isFreeDriveMode && V::isNight && directionalLight) {
         if (auto* sun = directionalLight->GetComponent<engine::Light>()) sun->shadows = engine::LightShadows::None;
     }
 
@@ -189,15 +217,16 @@
         {"Legacy Shaders/Bumped Diffuse", {100, 300, 300}},
         {"Legacy Shaders/Diffuse", {100, 200, 300}},
     };
-    const int level = V::quality == 1 || V::quality == 2 ? V::quality : 0;
+    const int level = KnownLevel(V::quality);
     for (auto& row : kRows) SetShaderLOD(row.shader, row.lod[level]);
 }
 
 // These names sit one step below the level names: level 0 uses the veryLow shaders, level 1
 // shaderLow and level 2 shaderHigh.
-void MainController::SetMaterialsToVeryLow() { SwapShaders(&MaterialsArray::veryLow); }
-void MainController::SetMaterialsToLow() { SwapShaders(&MaterialsArray::shaderLow); }
-void MainController::SetMaterialsToHigh() { SwapShaders(&MaterialsArray::shaderHigh); }
+// They swap the materials alone; ApplyQuality reads the same rows directly.
+void MainController::SetMaterialsToVeryLow() { SwapShaders(kLevels[0].shaderName); }
+void MainController::SetMaterialsToLow() { SwapShaders(kLevels[1].shaderName); }
+void MainController::SetMaterialsToHigh() { SwapShaders(kLevels[2].shaderName); }
 
 void MainController::AddPostProcessing() {
     auto* pp = gameObject().GetOrAddComponent<engine::PostProcessing>();
